When a picture comparison in the feature pixel tests fails, the output gives only bare loop numbers, and for lines and cities it does not say which kind was drawn. A failure should identify the case and tell how much differs and where, so the fault can be traced.

Both comparison tests put two QImage values into ASSERT_EQ. As far as I know, googletest has no readable form for a QImage, so a failure probably shows the bytes of the two objects, which say nothing about pixels. The only other help is what the test streams. For lines and cities that is size and round, and for marks it is round alone. The first test also loops over FeatureKind::Road and FeatureKind::City without reporting the kind, so a failure at size 8, round 3 ends in "8 3" for either one.

What someone needs first is whether the layer left something out and at which side of the picture, because DrawnFeatures passes over whatever it believes cannot touch the picture. I therefore want the number of differing pixels, the box that encloses them, and the painted counts of both pictures. If the layer wrongly drops a feature that paints 12 pixels in columns 0 to 3 and rows 17 to 20, the message reads "12 pixels differ, x 0 to 3, y 17 to 20; painted 0, whole 12". The round 3 failure above now begins with "kind 6, size 8, round 3: " for a road, since 6 is the number of FeatureKind::Road.

I keep ASSERT_EQ on the images themselves, so the check is exactly as strict as before and only its message grows. Teaching googletest to print a QImage would be an alternative, but a printer sees one picture at a time and cannot say where two of them disagree. The fixture already has Painted for the counts, and QRect can gather the box, because uniting an empty rectangle with a one-pixel one gives that pixel.

The layer's picture needs a name so that the message can look at it again. It is still drawn after whole, so the drawing order stays the same. ASSERT_EQ evaluates the streamed part only on failure, so passing rounds do not pay for the pixel scan. The scan assumes that both pictures have the same size, which should hold because both come from the fixture's one surface. No new test is needed, since the comparisons themselves do not change.

@@ -117,6 +117,22 @@
         return count;
     }
 
+    // What a failed comparison tells of two pictures of one size: how much differs, and where.
+    static testing::Message Difference(const QImage& drawn, const QImage& whole) {
+        int count = 0;
+        QRect box; // round all pixels that differ
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                if (drawn.pixel(x, y) != whole.pixel(x, y)) {
+                    ++count;
+                    box |= QRect(x, y, 1, 1);
+                }
+        return testing::Message()
+               << count << " pixels differ, x " << box.left() << " to " << box.right()
+               << ", y " << box.top() << " to " << box.bottom() << "; painted "
+               << Painted(drawn) << ", whole " << Painted(whole);
+    }
+
     // A fixed seed makes every run draw the same features.
     std::mt19937 random_{11};
     MapView view_;
@@ -140,7 +156,10 @@
                 for (int i = 0; i < 4; ++i)
                     set_.Of(kind).push_back(AnyFeature(2 + Below(9)));
                 const QImage whole = DrawnWhole(kind);
-                ASSERT_EQ(DrawnByTheLayer(kind), whole) << size << ' ' << round;
+                const QImage drawn = DrawnByTheLayer(kind);
+                ASSERT_EQ(drawn, whole)
+                    << "kind " << static_cast<int>(kind) << ", size " << size << ", round "
+                    << round << ": " << Difference(drawn, whole);
             }
         }
 }
@@ -157,7 +176,8 @@
         feature.Text = "WWW Mjg";
         set_.Airports.push_back(feature);
         const QImage whole = DrawnWhole(FeatureKind::Airport);
-        ASSERT_EQ(DrawnByTheLayer(FeatureKind::Airport), whole) << round;
+        const QImage drawn = DrawnByTheLayer(FeatureKind::Airport);
+        ASSERT_EQ(drawn, whole) << "round " << round << ": " << Difference(drawn, whole);
     }
 }
 
